The process benchmarks repeat their scaffolding. Line latency and throughput each reset the deallocation count, install a line callback, launch, wait and clear the callback by hand, and two other benchmarks reset a count they have no need of. The flood command is spelled out separately for our side and for pexpect, although the comparison is only fair when both run the same child. Elapsed time, sample picking and the ratio are also written twice. Please remove this duplication, so that the measurements cannot drift apart. Benchmark names, counters, printed text and child commands must stay as they are.

The benchmarks launch children through a class reference, so results come back through two statics on TBenchProcess, s_onLine and s_deallocations. Using them correctly is a small protocol: zero the count, install the callback, launch, run the loop until the object is deallocated, and clear the callback. TimerModeLineLatency and oursDrainSeconds both write that protocol out in full. They differ in the launch function, the command and what the callback does with a line.

The order of those steps matters. Both callbacks capture locals by reference, so s_onLine has to be cleared before the locals go away, and the count has to be zero before the launch or the wait could end at once. TimerModeLineLatency needs a comment to explain the clearing, while oursDrainSeconds does it without a word. A rule like this belongs in one function that cannot be half followed, so I make runToEnd own all five steps and return only after the callback is gone.

TimerModeIdleCost and HeapPerRunningObject also set s_deallocations to zero before launching. The only code that compares the count is runUntilDeallocated, and its two callers are the functions that move to runToEnd. Once runToEnd zeroes the count immediately before its own launch and is the one place that compares it, a reset elsewhere has no effect on any wait. I remove those two resets, and the comment above TBenchProcess has to change with them, because it says that a benchmark zeroes the count.

runUntilDeallocated takes a count, but both calls pass 1. Keeping the parameter would preserve a generality that nobody uses, so the wait moves into runToEnd as a test for more than zero deallocations, with the same kGenerous limit. Both callers ignore the boolean result today, so runToEnd returns nothing. Turning a timeout into a benchmark error would be a change of behaviour, and I leave that for separate work.

The launch itself is the other repeated expression: convert the text with CFStringFromUtf8, take get(), and pass TBenchProcess::Class(). It occurs in all four benchmarks, once with LaunchTask and otherwise with Launch. I put it in launchBenchProcess, which receives the launch function as a pointer. The temporary CFRef lives until the end of the full expression, so the string is still valid during the launch, just as it is now.

TProcessUtils declares Launch and LaunchTask both as virtual members and as static functions that also take a class. Taking the address of such an overloaded name works when the target type is an ordinary function pointer, because only the static form can match it. The alias LaunchForm supplies that type. A boolean for timer mode would be shorter to declare, but a call with true or false says less than one that names &TProcessUtils::LaunchTask.

The throughput comparison has a more serious duplication. oursDrainSeconds builds the flood arguments through childCommand, while pexpectDrainSeconds assembles the child's path and the same arguments by itself. If someone adds an argument to one side only, the two sides read different output and the ratio loses its meaning without any failure. One floodCommand, built on childCommand, feeds both. Today the pexpect string is the script path, a space, benchDir(), "/bench_process_child flood ", kFloodLines, a space and kFloodLength; appending floodCommand() to the script path gives the same characters.

Timing needs care, because the refactoring must not shift what is measured. At present the clock in oursDrainSeconds starts before the command is built and is read after the wait. I keep the start in oursDrainSeconds and let floodCommand() be evaluated as an argument after it, so the command, the launch, the delivery and the tear-down all stay inside the span. What enters the span is the assignment of a zero, the creation and copy of a small function object and the clearing of it. That happens once per drain, not once per line, so it is negligible beside a run that starts a process. Moving the clock into runToEnd would give the latency benchmark a value it does not want.

The subtraction of steady_clock time points is written out in TimerModeIdleCost and in oursDrainSeconds. secondsSince replaces both. In the idle benchmark, wall is still computed before the second reading of cpuSeconds(), so the order of the two readings does not change.

Picking a sample also exists in two forms. The latency benchmark has a local lambda that takes index q times size minus one, rounded down, and gives -1 for an empty list. The throughput benchmark takes index size divided by two. I turn the lambda into quantile and use it for both. With 60 latencies, 0.5 gives 29.5 and so index 29, 0.9 gives 53.1 and so index 53, and 1.0 gives index 59, which is exactly what the lambda does now.

For an even number of samples the two formulas differ: with six values, size divided by two is index 3, while quantile at 0.5 gives index 2. This does not arise here, because LaunchTaskThroughputAgainstPexpect is registered with one iteration and, as its comment says, sorts three times. For three values both formulas give index 1. Sorted pexpect times of -1, 1.9 and 2.0 seconds yield 1.9 under the present code and under the new code, and -1, -1 and 2.0 yield -1 under both.

The guarded ratio appears twice in that function, once for the counter and once for the printed line. I compute it once into ratio. With medians of 0.8 and 2.0 seconds, both places report 0.4 now and afterwards, the printed line as 0.40; with a peer median of -1, both report -1. The ratio is always a double, so the %.2f conversion in printf remains correct.

There are two lifetime cases to check. runToEnd copies the callback into s_onLine, but the lambdas capture by reference, so the copy still appends to the caller's latenciesMs or increments the caller's lines. If a child gets stuck and the wait ends on kGenerous, the callback is cleared as it is today. A line that arrives later then meets an empty s_onLine, which GotData probably tests before calling. In the heap benchmark, the extra std::string for the sleep command is a temporary that is gone before the second heap reading, so it adds nothing to the growth charged to the objects.

No automated test covers benchmark figures, so what should be checked is the interface of the output. The lines counter for "stamp 60" should still be 60 when every line arrives, lines_delivered should equal kFloodLines, and pexpect_bytes should be the same as before the change, since the child receives the same command. The registered names, the counter names and the text of the printed summary are untouched, so anything that compares runs by those names keeps working.

@@ -62,9 +62,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Launch is given the class and creates the object itself, so results come back through statics. A
-// benchmark zeroes s_deallocations before launching and takes the count's rise as the sign that an
-// object has finished.
+// Launch is given the class and creates the object itself, so results come back through statics.
+// runToEnd sets both of them up for one run and takes the rise of s_deallocations as the sign that
+// the object has finished.
 class TBenchProcess : public TProcessUtils {
     KILN_CLASS(TBenchProcess, TProcessUtils)
 public:
@@ -83,9 +83,37 @@
     }
 };
 
-bool runUntilDeallocated(int count)
-{
-    return RunEventLoopUntil([count] { return TBenchProcess::s_deallocations >= count; }, kGenerous);
+// The static form of TProcessUtils::Launch (timer mode) or of TProcessUtils::LaunchTask.
+using LaunchForm = TProcessUtils* (*)(CFStringRef commandLine, const TClassOf<TProcessUtils>* cls);
+
+TProcessUtils* launchBenchProcess(LaunchForm launch, const std::string& command)
+{
+    return launch(CFStringFromUtf8(command).get(), TBenchProcess::Class());
+}
+
+// Launches the command and runs the loop until its object is deallocated, or until kGenerous has
+// passed. Each line goes to onLine. It may refer to locals of the caller, because the callback is
+// cleared before this returns.
+void runToEnd(
+    LaunchForm launch, const std::string& command, const std::function<void(CFStringRef)>& onLine)
+{
+    TBenchProcess::s_deallocations = 0;
+    TBenchProcess::s_onLine = onLine;
+    launchBenchProcess(launch, command);
+    RunEventLoopUntil([] { return TBenchProcess::s_deallocations > 0; }, kGenerous);
+    TBenchProcess::s_onLine = nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picks a sample from a sorted list, rounding the index down: of 60 samples the median is index
+// 29, p90 index 53 and the maximum index 59; of three the median is index 1. No samples give -1.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
 // Terminated children get SIGABRT and SIGSEGV; they need not leave core files.
@@ -111,32 +139,20 @@
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         latenciesMs.clear();
-        TBenchProcess::s_deallocations = 0;
-        // The callback refers to locals of this function, so it is cleared after the loop, before
-        // they go out of scope.
-        TBenchProcess::s_onLine = [&](CFStringRef line) {
+        // The child pauses 40 to 90 ms before each line, so 60 lines take about 4 seconds.
+        runToEnd(&TProcessUtils::Launch, childCommand("stamp 60"), [&](CFStringRef line) {
             // The clock is read before the text is converted, which keeps the conversion out of
             // the latency. A stamp of 5,000,000,000 read at 5,020,000,000 counts as 20 ms.
             long long now = monotonicNs();
             std::string text = CFStringCopyUTF8(line).value_or("0");
             latenciesMs.push_back(static_cast<double>(now - std::stoll(text)) / 1e6);
-        };
-        // The child pauses 40 to 90 ms before each line, so 60 lines take about 4 seconds.
-        TProcessUtils::Launch(CFStringFromUtf8(childCommand("stamp 60")).get(), TBenchProcess::Class());
-        runUntilDeallocated(1);
-    }
-    TBenchProcess::s_onLine = nullptr;
+        });
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Picks a sample from the sorted list, rounding the index down: of 60 samples the median is
-    // index 29, p90 index 53 and the maximum index 59. No samples give -1.
-    auto at = [&](double q) {
-        return latenciesMs.empty() ? -1.0
-                                   : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
-    };
     state.counters["lines"] = static_cast<double>(latenciesMs.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = at(1.0);
+    state.counters["median_ms"] = quantile(latenciesMs, 0.5);
+    state.counters["p90_ms"] = quantile(latenciesMs, 0.9);
+    state.counters["max_ms"] = quantile(latenciesMs, 1.0);
     // A thirtieth of a second plus 2 ms, about 35.3 ms.
     state.counters["goal_ms"] = 1000.0 / 30.0 + 2.0;
 }
@@ -149,15 +165,13 @@
     disableCoreFiles();
     double percent = 0;
     for (auto _ : state) {
-        TBenchProcess::s_deallocations = 0;
-        TProcessUtils* p
-            = TProcessUtils::Launch(CFStringFromUtf8("/bin/sleep 60").get(), TBenchProcess::Class());
+        TProcessUtils* p = launchBenchProcess(&TProcessUtils::Launch, "/bin/sleep 60");
         // Lets the launch settle first, so that its cost stays out of the idle figure.
         RunCurrentEventLoop(0.2);
         double cpuBefore = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         RunCurrentEventLoop(10.0);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double wall = secondsSince(start);
         // 0.05 s of CPU time over a 10 s window is 0.5 percent, exactly the goal. The child sleeps
         // for 60 s and so outlasts the window.
         percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
@@ -169,29 +183,27 @@
 }
 BENCHMARK(TimerModeIdleCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The child that both sides of the throughput comparison read. They share this one command, so
+// that the ratio always compares the same output.
+std::string floodCommand()
+{
+    return childCommand("flood " + std::to_string(kFloodLines) + " " + std::to_string(kFloodLength));
+}
+
 double oursDrainSeconds(long long& lines)
 {
     lines = 0;
-    TBenchProcess::s_deallocations = 0;
-    TBenchProcess::s_onLine = [&](CFStringRef) { ++lines; };
     auto start = std::chrono::steady_clock::now();
-    TProcessUtils::LaunchTask(CFStringFromUtf8(childCommand("flood " + std::to_string(kFloodLines) + " "
-                                                   + std::to_string(kFloodLength)))
-                                  .get(),
-        TBenchProcess::Class());
-    // The clock stops when the object is deallocated, so the time covers launch, delivery of the
+    // runToEnd returns when the object is deallocated, so the time covers launch, delivery of the
     // lines and tear-down.
-    runUntilDeallocated(1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    TBenchProcess::s_onLine = nullptr;
-    return seconds;
+    runToEnd(&TProcessUtils::LaunchTask, floodCommand(), [&](CFStringRef) { ++lines; });
+    return secondsSince(start);
 }
 
 // Seconds from spawn to EOF as the script measures them; -1 when it could not run.
 double pexpectDrainSeconds(long long& bytes)
 {
-    std::string command = "/usr/bin/python3 " + benchDir() + "/pexpect_drain.py " + benchDir()
-        + "/bench_process_child flood " + std::to_string(kFloodLines) + " " + std::to_string(kFloodLength);
+    std::string command = "/usr/bin/python3 " + benchDir() + "/pexpect_drain.py " + floodCommand();
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return -1;
@@ -217,18 +229,19 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
-    double oursMedian = ours[ours.size() / 2];
+    double oursMedian = quantile(ours, 0.5);
     // Index 1 of three sorted times. One failed run, recorded as -1, sorts first and still leaves
     // a real time here; two make the median -1, and the ratio is then reported as -1.
-    double peerMedian = peer[peer.size() / 2];
+    double peerMedian = quantile(peer, 0.5);
+    double ratio = peerMedian > 0 ? oursMedian / peerMedian : -1;
     state.counters["ours_s"] = oursMedian;
     state.counters["pexpect_s"] = peerMedian;
-    state.counters["ratio_ours_per_pexpect"] = peerMedian > 0 ? oursMedian / peerMedian : -1;
+    state.counters["ratio_ours_per_pexpect"] = ratio;
     state.counters["lines_delivered"] = static_cast<double>(lines);
     state.counters["pexpect_bytes"] = static_cast<double>(bytes);
     std::printf("LaunchTask drain of %d lines of %d bytes: ours %.3f s, pexpect %.3f s, ratio ours/pexpect "
                 "%.2f (goal <= 0.5)\n",
-        kFloodLines, kFloodLength, oursMedian, peerMedian, peerMedian > 0 ? oursMedian / peerMedian : -1);
+        kFloodLines, kFloodLength, oursMedian, peerMedian, ratio);
 }
 BENCHMARK(LaunchTaskThroughputAgainstPexpect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,8 +252,7 @@
     double perObject = 0;
     for (auto _ : state) {
         // The first launch makes the loop's and the runner's one-time state.
-        TBenchProcess::s_deallocations = 0;
-        TProcessUtils::Launch(CFStringFromUtf8("/bin/sleep 30").get(), TBenchProcess::Class())->Terminate();
+        launchBenchProcess(&TProcessUtils::Launch, "/bin/sleep 30")->Terminate();
         settleChildren();
 
         std::vector<TProcessUtils*> objects;
@@ -249,8 +261,7 @@
         objects.reserve(kChildren);
         std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kChildren; ++i)
-            objects.push_back(
-                TProcessUtils::Launch(CFStringFromUtf8("/bin/sleep 30").get(), TBenchProcess::Class()));
+            objects.push_back(launchBenchProcess(&TProcessUtils::Launch, "/bin/sleep 30"));
         // Gives the loop a moment, so that what the objects allocate once they are running is
         // included.
         RunCurrentEventLoop(0.1);
